The image widget is documented to ask its provider for the picture's name at every measure and every draw, but the tests only claim this for measuring. Cover drawing too, so that a widget that keeps drawing an old picture after its provider switches gets caught.

The opening comment of this test file lists what it covers, and there the name is "asked again at every measure". The comment in GUI_image.h promises more: the name is asked again at every measure and draw, so a provider may switch images between frames. The drawing half matters more to a user, because a widget that remembered its first name only for drawing would measure correctly and still show an outdated picture.

I want one widget that draws twice, with the provider's name changed between the two calls. A fresh widget per picture would not do, since a name cached inside the widget would then never be stale. I use switching_images as the provider and keep it on the stack, so the image is constructed with ownership false. I compare against literal edges instead of calling gui_calc_textured_bounds, because the point is which picture is drawn, and fixed numbers make the two pictures plainly different.

The box is 100, 50, 180, 90, which is 80 wide and 40 high, and both placements are pos_center, so each picture keeps its natural size. The 16 x 8 picture lands at 132, 66, 148, 74. The 32 x 16 picture leaves 24 on each side and 12 above and below, which gives 124, 62, 156, 78. If the name were kept from the first draw, the second box would be 132, 66, 148, 74 again and all four of its edges would fail. Under the present checks, such a mistake in drawing would probably go unnoticed.

The test also pins that each recorded request carries id 12, the id given to the widget. I do not fix how many requests a draw makes, because the header promises a fresh name per draw but no exact count. The opening comment has to mention drawing as well, otherwise it would understate what the file checks. Nothing in the widget needs to change, since the test only holds it to behaviour that its header already states.

@@ -1,7 +1,7 @@
 // labels: unit
 // The image widget: minimum sizes from the picture's size, the scale and the kept aspect (integer product
-// first), the name asked again at every measure, the box drawn as the two placements say, the widget's
-// opacity as the tint's alpha, and the owned provider's deletion.
+// first), the name asked again at every measure and draw, the box drawn as the two placements say,
+// the widget's opacity as the tint's alpha, and the owned provider's deletion.
 #include "core/GUI/GUI_image.h"
 
 #include "core/OGL/OGL_draw.h"
@@ -144,6 +144,28 @@
     EXPECT_FLOAT_EQ(centred[3], 74.0f);
 }
 
+TEST_F(content_widgets, ImageDrawsThePictureItsProviderNamesNow)
+{
+    picture("small.png", 16, 8);
+    picture("large.png", 32, 16);
+    switching_images images;
+    gui_image image(12, &images, nullptr, pos_center, pos_center, false, false);
+    const int box[4] = {100, 50, 180, 90};
+    // Each picture at its own size in the middle of 80 x 40.
+    const float expected[2][4] = {{132, 66, 148, 74}, {124, 62, 156, 78}};
+    for (int n = 0; n < 2; ++n)
+    {
+        images.name = n == 0 ? "small.png" : "large.png";
+        image.draw(&m_dc, box, box);
+        float got[4];
+        ASSERT_TRUE(drawn_box(size_t(n), got)) << images.name;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(got[k], expected[n][k]) << "edge " << k << " for " << images.name;
+    }
+    for (int id : images.ids)
+        EXPECT_EQ(id, 12);
+}
+
 // Counts its own destructions through the shared counter.
 class counted_image : public gui_simple_image_provider
 {
